The layout checks for the designer's property panel and field list repeat their geometry inline. The formula for how much text a field-list cell can hold is written out twice. So are the right-edge mapping for a widget inside its container and the "ends at … of …" failure text. The description's cell is also found by intersecting its row with a huge made-up rectangle, which is hard to read. Each of these should be stated once and in plain terms, so that the checks cannot drift apart. What is checked and the failure texts must stay the same.

Two tests in this file measure where things lie on screen, and both do the arithmetic in place. The property panel test maps a point at the widget's own width to another widget and takes its x. It does this once for the scroll area against the designer and once for each visible field against the viewport. The field list test subtracts twice the style's PM_FocusFrameHMargin plus one from a cell width, once for the name and once for the description. The geometry is correct today, but a reader has to decode it in each place.

The copied margin formula is the one I worry about most. If the tree ever gets an item style with different padding, somebody has to correct both nameRoom and room. Missing one of them would leave half of the test measuring against a wrong width without any sign of it. The only comment that explains the subtraction sits beside the second use, so the first one looks arbitrary. One function that takes the tree and a model index, and carries that comment, solves both problems.

The description's cell is the most awkward expression. It takes visualItemRect for the item, which covers the whole row, and intersects it with a rectangle starting at section 1 of the header. That rectangle begins at y = -1000000 and is 2000000 high, purely so that it does not clip vertically. The name, a few lines earlier, simply asks visualRect for its index. The description is the sibling of that index in column 1, so the same call answers for it directly.

I am confident that the two forms agree, because QTreeView builds the rectangle of an index from the column's viewport position, the column's width and the row's position and height. Take a row at y = 40 that is 34 high, with section 1 at x = 120 and 180 wide. The present intersection gives x = 120, y = 40, width 180 and height 34, and visualRect for the column 1 index gives the same four numbers. A child whose set is collapsed has no visible rectangle in either form, so the name check still fails for it as it does now. The tree indentation affects column 0, where visualRect is already in use.

With a focus margin of 2, the room for that description is 180 - 2 * (2 + 1) = 174 pixels, under the present lines and under the new ones. A name column whose cell is 100 wide gives 94 both ways. These values feed the wrapped height and the single-word check, so neither of those checks becomes looser or stricter.

For the right edge, I want a small function that takes the holder and the widget and returns the mapped x. A field 150 wide that starts at x = 60 in the viewport gives 210, which is what the inline mapTo gives now. I keep the comparisons in the tests and do not move them into a helper that returns a bool. QVERIFY2 returns from the function it stands in, so a check inside a helper would only leave the helper, and the test would carry on. Keeping the macros in the test slots also makes a failure point at the right line.

The comparisons deserve care because they are not the same. The panel test uses right <= viewport->width() on a mapped edge, which is one past the last pixel. The field list test uses cell.right() < width, because QRect::right() is the last pixel inside the rectangle. For the example cell, right() is 299, which passes in a viewport 300 wide and fails in one 299 wide. A shared comparison would invite an error of one pixel, so only the message is shared and each test keeps its own operator.

The two messages differ slightly: one reads "page: edtMarginLeft ends at 310 of 300", and the other puts a colon straight after the description, as in "Room number: ends at 299 of 299". I let the shared text start after whatever the caller names. The panel test then passes the selection and the object name joined by a colon, and the field list test passes the description with a colon appended. Both strings come out character for character as before. The scroll area's own check reports only what was selected, and I leave that alone.

Once the header's section position and size are no longer asked for, nothing here needs QHeaderView, so its include goes too. QStyle stays, since the margin function still queries the pixel metric. The helpers belong in the anonymous namespace beside the contrast functions. They are local to this test program, and the shared fixture has no use for them so far.

No new test case is needed, because these lines are themselves the checks and the refactor should not be visible in their outcome. What has to hold is that both languages still go through every selection and every field, with the same limits. The seen counter still guards against a loop that visits nothing. The second visualRect call per description, inside the room function, costs nothing that matters for a list of this kind.

@@ -12,7 +12,6 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -57,6 +56,26 @@
     explicit LanguageFor(const QString &language) { SetCurrentLanguageName(language); }
     ~LanguageFor() { SetCurrentLanguageName(QStringLiteral("简体中文")); }
 };
+
+// Where the widget's right edge lies, in the coordinates of a widget that holds it.
+int RightEdgeIn(const QWidget *holder, const QWidget *widget)
+{
+    return widget->mapTo(holder, QPoint(widget->width(), 0)).x();
+}
+
+// How wide a text can be in a cell of the tree: the style keeps a few pixels either side
+// of the text.
+int TextRoom(const QTreeWidget *tree, const QModelIndex &cell)
+{
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return tree->visualRect(cell).width() - 2 * margin;
+}
+
+// What a failed check says of something that runs past the right edge of its column.
+QString EndsAt(const QString &what, int right, int width)
+{
+    return QString("%1 ends at %2 of %3").arg(what).arg(right).arg(width);
+}
 } // namespace
 
 class TestDesignerLayout : public QObject
@@ -84,17 +103,13 @@
             QApplication::processEvents();
             const QString what = selection.isEmpty() ? QStringLiteral("page") : selection.first();
             const QWidget *viewport = scroll->viewport();
-            QVERIFY2(scroll->mapTo(&designer, QPoint(scroll->width(), 0)).x() <= designer.width(),
-                     qPrintable(what));
+            QVERIFY2(RightEdgeIn(&designer, scroll) <= designer.width(), qPrintable(what));
             for (const QWidget *field : designer.stkProperties->currentWidget()->findChildren<QWidget *>()) {
                 if (!field->isVisibleTo(&designer))
                     continue;
-                const int right = field->mapTo(viewport, QPoint(field->width(), 0)).x();
-                QVERIFY2(right <= viewport->width(),
-                         qPrintable(QString("%1: %2 ends at %3 of %4")
-                                        .arg(what, field->objectName())
-                                        .arg(right)
-                                        .arg(viewport->width())));
+                const int right = RightEdgeIn(viewport, field);
+                const QString fieldName = QString("%1: %2").arg(what, field->objectName());
+                QVERIFY2(right <= viewport->width(), qPrintable(EndsAt(fieldName, right, viewport->width())));
             }
         }
     }
@@ -117,15 +132,13 @@
                 QTreeWidgetItem *item = fields->topLevelItem(set)->child(index);
                 // The field's name, in the first column, is never shortened.
                 const QModelIndex name = fields->model()->index(index, 0, fields->model()->index(set, 0));
-                const int nameRoom = fields->visualRect(name).width()
-                                     - 2 * (fields->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-                QVERIFY2(metrics.horizontalAdvance(item->text(0)) <= nameRoom, qPrintable(item->text(0)));
+                QVERIFY2(metrics.horizontalAdvance(item->text(0)) <= TextRoom(fields, name),
+                         qPrintable(item->text(0)));
+                // Its description, in the second column of the same row.
+                const QModelIndex description = name.sibling(name.row(), 1);
                 const QString text = item->text(1);
-                const QRect cell = fields->visualItemRect(item).intersected(
-                    QRect(fields->header()->sectionViewportPosition(1), -1000000, fields->header()->sectionSize(1),
-                          2000000));
-                // The style keeps a few pixels either side of the text.
-                const int room = cell.width() - 2 * (fields->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+                const QRect cell = fields->visualRect(description);
+                const int room = TextRoom(fields, description);
                 const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
                 QVERIFY2(wrapped.height() <= cell.height(),
                          qPrintable(QString("\"%1\": %2 high, needs %3").arg(text).arg(cell.height()).arg(wrapped.height())));
@@ -133,7 +146,7 @@
                 for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     QVERIFY2(HasChinese(word) || metrics.horizontalAdvance(word) <= room, qPrintable(word));
                 QVERIFY2(cell.right() < fields->viewport()->width(),
-                         qPrintable(QString("%1: ends at %2 of %3").arg(text).arg(cell.right()).arg(fields->viewport()->width())));
+                         qPrintable(EndsAt(text + QLatin1Char(':'), cell.right(), fields->viewport()->width())));
                 ++seen;
             }
         }
